Decode and Encode return an empty result for code page 1200, Windows' number for little-endian UTF-16, so such text is lost without any sign of failure. Make both convert this code page, so that UTF-16 data survives a round trip like other encodings.

Decode and Encode both pass the code page straight to the Windows conversion calls. Those calls do not accept 1200: Windows lists that number for little-endian UTF-16, but only managed code can use it. The failed call reports a size of zero. In Decode, as its comment says, a failed conversion ends in an empty text, and in Encode std::max(size, 0) gives an empty string. The caller therefore cannot tell an unsupported code page from empty input.

On this platform wchar_t is already a little-endian UTF-16 code unit, so no real conversion is needed, only a copy between bytes and characters. I handle 1200 at the top of each function, before any Windows call, and every other code page takes the same path as before. Making callers special-case 1200 would be the alternative, but both functions already take a code page number, so the knowledge belongs here. I copy bytes with std::copy_n instead of reading the input through a wchar_t pointer, because a string_view of bytes need not be aligned for wchar_t. The signatures stay as CodePage.h declares them.

With the present code, Decode(1200, ...) on the bytes 41 00 42 00 gives an empty text; afterwards it gives L"AB". Encode(1200, L"AB") gives an empty string today and afterwards gives those same four bytes. An odd byte count needs a decision: the bytes 41 00 42 decode to L"A", because the last byte is only half a character and I leave it out. A byte-order mark stays in the text as U+FEFF, and Encode does not add one. Unpaired surrogates are copied as they are, so encoding and then decoding returns exactly the same text.

A test should pin down both directions with the AB example, an embedded nul character, the odd trailing byte and empty input, which still gives an empty result. It should also check one ordinary code page such as 65001, to show that the existing path is unaffected.

@@ -64,8 +64,19 @@
     }
 }
 
+// Windows numbers little-endian UTF-16 so, but its conversion calls do not accept the number.
+constexpr unsigned Utf16CodePage = 1200;
+
 std::wstring Decode(unsigned codePage, std::string_view bytes)
 {
+    if (codePage == Utf16CodePage) {
+        // The bytes are characters already; an odd last byte is only half of one and is left out.
+        // They are copied one by one because the input need not be aligned for wchar_t.
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(bytes.data(), text.size() * sizeof(wchar_t), reinterpret_cast<char*>(text.data()));
+        return text;
+    }
+
     const int count = int(bytes.size());
     // The first call only measures; an empty input or a failed conversion gives a count of zero
     // and so an empty text.
@@ -76,6 +87,11 @@
 
 std::string Encode(unsigned codePage, std::wstring_view text)
 {
+    if (codePage == Utf16CodePage) {
+        // No byte-order mark is added; the bytes are those of the characters and nothing else.
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
+
     const int count = int(text.size());
     const int size = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
     std::string bytes(size_t(std::max(size, 0)), '\0');
